ChooseSpecial spells out the same small decisions several times. The rule that a standing green peach turns into a freeze, and the rule that a standing bomb turns into a peach, are each written once for levels up to 12 and again for levels above 15. Every draw is also stored in a temporary before it is reduced. A later change to one of these rules could easily miss its second copy. State each rule in one place and make the draws easier to count. For any level, standing specials and draws, the resulting kind and the number and order of draws must stay the same.

ChooseSpecial handles levels 7 to 12, levels 13 to 15 and levels above 15 in separate branches, and each branch repeats pieces of the others. The expression standing.greenPeach ? kFreeze : kGreenPeach appears for levels 7 to 9 and again at the end of the function for levels above 15. The expression standing.bomb ? kPeach : kBomb appears for levels 10 to 12 and again in the same final part. Nothing ties the copies together, so changing a fallback in one branch would leave the other branch with the old behaviour, and the compiler would not complain.

The second repetition is the way a draw is consumed. Each use calls draw(), keeps the long in a local named r, half or again, and passes that local to DrawMod once. None of these locals is read a second time. They add lines and names, and they separate the place where a random number is spent from the modulus it is spent on. That matters here because the number of draws is part of the behaviour: the test in test_slice_specials_rules.cpp passes its own lambda as the source, and an extra or missing call would shift every later value.

I want three small helpers next to CutAll in the anonymous namespace. Roll takes the draw source and n, makes exactly one call and returns the result of DrawMod. GreenPeachOrFreeze and BombOrPeach each take the Standing and return the wanted special or its fallback. CutAll can then use Roll as well, so its own temporary goes away. Because the helpers have internal linkage, the header does not change and neither does the signature of ChooseSpecial, so its caller in PlayingGameScene_Specials.cpp compiles as before.

A single helper taking a flag, the wanted kind and the fallback kind would also remove the repeated conditional. I decide against it because each call would still have to name the pair, so the pairing of bomb with peach and green peach with freeze would still be written twice. Passing the whole Standing has another advantage: its two members are both bool, and a helper with a bare bool parameter would accept the wrong one silently.

Levels 13 to 15 must not use the two new fallback helpers. In that branch a wanted special that already stands falls through to CutAll, which costs a second draw, whereas the helpers return a freeze or a peach without drawing. Only the reduction of the first draw changes there, and the existing comment about the cost of the second draw remains true. The conditions on e and standing stay as they are.

Two inputs show the equivalence. At level 8 with a green peach standing and a draw of 6, the present code computes 6 mod 4 = 2, passes both early returns and gives kFreeze after one draw. With the helpers, Roll(draw, 4) gives 2 and GreenPeachOrFreeze returns kFreeze, again after one draw. At level 16 with draws 4, 3 and 5, the present code gets 0 from the modulus 2, then 0 from the modulus 3, then 1 from the modulus 2, and returns kPeach. The new lines make the same three calls with the same moduli in the same order and also return kPeach.

The order of draws is the point I check most carefully. Each Roll for a branch decision sits in its own statement, and the one for the last peach or freeze choice runs only after e == 0 is known, so no draw happens early. CutAll contains a single call, so its addition raises no evaluation-order question. Negative draws also keep their handling, because Roll still reduces through DrawMod, which adds n to a negative remainder. The comment above the last choice calls that draw the second, although it is the third for a level above 15, so I word it as one more draw.

No new behaviour needs a new expectation, but a test should pin the kind together with the number of draws consumed. The most useful cases are level 9 and level 10 with the relevant special standing, level 13 with e equal to 0 and a green peach standing, and level 16 on its three-draw path. These cover both fallback helpers, the branch that must avoid them, and the longest sequence. I still have to check which of them the existing test table already contains.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// Spends exactly one draw and reduces it to 0..n-1.
+int Roll(const std::function<long()>& draw, int n) {
+    return DrawMod(draw(), n);
+}
+
 int CutAll(const std::function<long()>& draw) {
-    const long r = draw();
-    return kFirstCutAll + DrawMod(r, 9);
+    return kFirstCutAll + Roll(draw, 9);
+}
+
+// A green peach, or a freeze while a green peach already stands.
+int GreenPeachOrFreeze(Standing standing) {
+    return standing.greenPeach ? kFreeze : kGreenPeach;
+}
+
+// A bomb, or a peach while a bomb already stands.
+int BombOrPeach(Standing standing) {
+    return standing.bomb ? kPeach : kBomb;
 }
 
 }  // namespace
@@ -23,33 +37,26 @@
     if (level <= 4) return kPeach;
     if (level <= 6) return kFreeze;
     if (level <= 12) {
-        const long r = draw();
-        const int e = DrawMod(r, 4);
+        const int e = Roll(draw, 4);
         if (e == 0) return kFreeze;
         if (e == 1) return kPeach;
-        if (level <= 9) return standing.greenPeach ? kFreeze : kGreenPeach;
-        return standing.bomb ? kPeach : kBomb;
+        if (level <= 9) return GreenPeachOrFreeze(standing);
+        return BombOrPeach(standing);
     }
     if (level <= 15) {
-        const long r = draw();
-        const int e = DrawMod(r, 4);
+        const int e = Roll(draw, 4);
         // When the wanted special already stands, control falls through to the cut-all below,
         // which costs a second draw; a green peach or bomb made here costs one.
         if (e == 0 && !standing.greenPeach) return kGreenPeach;
         if (e == 1 && !standing.bomb) return kBomb;
         return CutAll(draw);
     }
-    const long half = draw();
-    if (DrawMod(half, 2) == 1) return CutAll(draw);
-    const long r = draw();
-    const int e = DrawMod(r, 3);
-    if (e == 0) {
-        // A second draw decides between the two gentle ones.
-        const long again = draw();
-        return DrawMod(again, 2) == 1 ? kPeach : kFreeze;
-    }
-    if (e == 1) return standing.greenPeach ? kFreeze : kGreenPeach;
-    return standing.bomb ? kPeach : kBomb;
+    if (Roll(draw, 2) == 1) return CutAll(draw);
+    const int e = Roll(draw, 3);
+    // One more draw decides between the two gentle ones.
+    if (e == 0) return Roll(draw, 2) == 1 ? kPeach : kFreeze;
+    if (e == 1) return GreenPeachOrFreeze(standing);
+    return BombOrPeach(standing);
 }
 
 bool TakesEntry(long draw, int tag, int smokeTag, int bombTag) {
